`FileAccountStore::setAccounts` reads the accounts file, changes one type's entry and writes the whole file back. Nothing stops another `setAccounts` call from doing the same in between, so two overlapping calls for different types can both report success while one type's accounts are lost.

Overlapping updates, from other threads or other processes, should both end up in the file. If another process keeps the file busy for about two seconds, the call should fail with its own error code and leave the file alone. A short-lived helper file beside the accounts file is acceptable. Where the folder does not allow one, writing should go ahead as today. Reading must not wait.

`setAccounts` is a read-modify-write over a whole file. It calls `read` to fill `types`, inserts the new entry under `accountTypeIdentifier`, and passes the complete map to `Bastwick::writeFileAtomically`. The comment above the read says that this is how the other types are kept. That holds only if the file does not change between the read and the write, and nothing in the function ensures that.

A concrete interleaving shows the loss. Say the file holds `{}`, and two threads store one account each, the first for type "mail" and the second for type "photos". Both calls read an empty map. The first writes a file with only "mail". The second still holds its empty map, inserts "photos" and replaces the file. Both calls return true, yet the file holds only "photos".

The atomic write does not help here. It protects against a half-written file, which is a different failure. Each of the two writes is complete and well formed, but the later one is based on an outdated copy. `FileAccountStore` is documented as thread-safe because every call reads the file anew, and a fresh read is enough for the reading methods but not for an update.

The fix is to make the stretch from the read to the write exclusive. With that in place, the second call in the example cannot read until the first has replaced the file. It then reads a map that holds "mail", inserts "photos" and writes both. If the calls run in the other order, the result is the same map.

There are two kinds of competitor. Threads of one process can be kept apart by a `QMutex`. Another process that uses the same file needs something both can see on disk, and `QLockFile` from QtCore does that with a file beside the target. I use the two together. `QLockFile::tryLock` polls with pauses between attempts, which is a poor way for two threads to take turns, so the mutex settles the order inside the process and only one thread at a time competes for the lock file.

The mutex is shared by all stores in the process instead of belonging to one object. Two `FileAccountStore` objects can be built on the same path, so a mutex per object would not keep their threads apart. The cost is that updates to unrelated paths also take turns, and that is acceptable because storing accounts is rare and the work is small. A thread waits for the mutex without a limit of its own, but the thread that holds it waits at most two seconds for the lock file and then does ordinary file work.

Checking the file again just before the write, and starting over if it has changed, would be an alternative. It only narrows the gap, because a change can still land between the check and the replacement. It also needs a retry loop with its own limit, so a lock is both simpler and stricter.

Waiting for another process needs an end, since `setAccounts` may well be called from the main thread. I choose 2000 milliseconds, which is generous for rewriting a small JSON file. When the time runs out and `QLockFile` reports `LockFailedError`, the call sets an error with code 4 in the existing domain, naming the path, and returns false before anything is read or written. Codes 1 to 3 keep their meaning, so a caller can tell a busy file from an unreadable one or a failed write.

`tryLock` can also fail because the lock file cannot be created at all, for example in a folder without write permission or on a full disk. I do not turn that into a new kind of failure. `lockForUpdate` answers true in that case and the update goes on under the mutex alone. The replacement file is made in the same folder, so the write will usually fail for the same cause, and the caller then gets the code 3 error with the system's reason, as it does today. The limitation is that other processes are not held off in such a folder.

A process may die while it holds the lock. `QLockFile` records the owner's process id in the file and treats a lock whose owner is gone as stale, so the next caller can take it over. I leave the stale time at its default. On the normal path the `QLockFile` destructor releases the lock and removes the file, which also covers the early return after a failed `read`.

The order of the steps has to change a little. `mkpath` currently runs after the read, but the lock file lies in the same folder, so the folder must exist before the lock is tried. Moving `mkpath` up has no visible effect when `read` fails, because `read` fails only for a file that exists, and then its folder exists too. The lock object is declared after the mutex locker, so it is destroyed first and the lock file is gone before the next thread proceeds.

I also build the type's entry before any lock is taken. Converting the `Account` list needs only the arguments, so it has no reason to hold up others. It moves into a small function, `entryForAccounts`, which produces the same keys and values as the present loop. An account with username "ann" is therefore stored exactly as before, and the file format does not change.

`read` itself takes no lock. Because a write replaces the file in one step, a reader gets either the complete file from before the write or the complete one from after it, and both are valid answers. Locking there would make access requests wait on writers for no gain, and since `setAccounts` calls `read` while it holds the non-recursive mutex, it would also deadlock. I state this in a comment there so that nobody adds the lock later.

A test should start several threads, each with its own store on the same path and its own type, and check that every type is present once they have all finished. A second test can hold a `QLockFile` on the accounts path plus ".lock", call `setAccounts`, and expect false, code 4 and unchanged file contents; after the lock is released, the same call should succeed. A third should check that no lock file remains after a successful call. The existing failure cases for unreadable and unwritable files should keep their codes.

@@ -4,6 +4,10 @@
  * with one type's entry replaced. Nothing is cached: each call reads the file again. Writes
  * replace the file atomically, with owner-only permissions, and access answers are posted to the
  * main queue.
+ *
+ * setAccounts is a read-modify-write of the whole file, so it runs under two locks: a mutex keeps
+ * the threads of this process apart, and a lock file beside the accounts file keeps other processes
+ * out. Reading takes neither lock.
  */
 #include <corbelan/network/FileAccountStore.h>
 
@@ -17,14 +21,51 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
+#include <QtCore/QMutex>
 #include <QtCore/QStandardPaths>
 
 namespace {
 // Error codes in this domain: 1 means the file cannot be opened, 2 means it is not a JSON object,
-// and 3 means the write failed.
+// 3 means the write failed, and 4 means that another process kept the file locked.
 const QString kErrorDomain = QStringLiteral("com.kestrune.accounts");
 const QString kAccessGranted = QStringLiteral("accessGranted");
 const QString kAccounts = QStringLiteral("accounts");
+// Added to the path of the accounts file to name its lock file.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long an update waits for another process to finish its own.
+constexpr int kUpdateWaitMs = 2000;
+
+// Held by the thread that updates an accounts file. All stores share it, because two of them may
+// have been made for the same path.
+QMutex updateMutex;
+
+// A type's entry as it is kept in the file.
+QVariantMap entryForAccounts(const QList<Account> &accounts, bool accessGranted)
+{
+    QVariantList list;
+    for (const Account &account : accounts)
+        list.append(QVariantMap{{QStringLiteral("identifier"), account.identifier},
+                                {QStringLiteral("username"), account.username},
+                                {QStringLiteral("accountDescription"), account.accountDescription}});
+    return {{kAccessGranted, accessGranted}, {kAccounts, list}};
+}
+
+// Takes the lock file that keeps other processes from updating the accounts file at path. False
+// with the error when another process still holds it after kUpdateWaitMs.
+bool lockForUpdate(QLockFile *lock, const QString &path, Bastwick::Error *error)
+{
+    if (lock->tryLock(kUpdateWaitMs))
+        return true;
+    // A lock file that cannot be created, as in a read-only folder, does not stop the update: the
+    // write that follows uses the same folder and reports the system's reason if it fails too.
+    if (lock->error() != QLockFile::LockFailedError)
+        return true;
+    Bastwick::setError(
+        error, Bastwick::Error(kErrorDomain, 4,
+                               Bastwick::format("%@ is being changed by another process", path)));
+    return false;
+}
 } // namespace
 
 FileAccountStore::FileAccountStore(const QString &path)
@@ -42,6 +83,8 @@
 {
     // The map is cleared first, so a caller never keeps stale types after a failed read.
     types->clear();
+    // No update lock is taken here: a write replaces the file in one step, so a reader gets a
+    // complete file from before or after it. setAccounts also calls this with its locks held.
     QFile file(m_path);
     // A missing file is not an error: it reads as an empty map, so every type is denied.
     if (!file.exists())
@@ -117,21 +160,25 @@
 bool FileAccountStore::setAccounts(const QString &accountTypeIdentifier, const QList<Account> &accounts,
                                    bool accessGranted, Bastwick::Error *error)
 {
+    // The entry needs only the arguments, so it is built before the locks are taken.
+    const QVariantMap entry = entryForAccounts(accounts, accessGranted);
+    // The parent folder is created first: the lock file lies in it, and the first write into a new
+    // config folder needs it.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Both locks are held from the read to the end of the write, so no other update can come in
+    // between and be overwritten. The lock file is released before the mutex.
+    const QMutexLocker threadLock(&updateMutex);
+    QLockFile processLock(m_path + kLockSuffix);
+    if (!lockForUpdate(&processLock, m_path, error))
+        return false;
     QVariantMap types;
     // The file is read before writing so that other types are kept. An unreadable file stops the
     // write, so it is never replaced by this type alone.
     if (!read(&types, error))
         return false;
-    QVariantList list;
-    for (const Account &account : accounts)
-        list.append(QVariantMap{{QStringLiteral("identifier"), account.identifier},
-                                {QStringLiteral("username"), account.username},
-                                {QStringLiteral("accountDescription"), account.accountDescription}});
     // The type's entry is replaced as a whole: for example, false with an empty list leaves that
     // type with no accounts.
-    types.insert(accountTypeIdentifier, QVariantMap{{kAccessGranted, accessGranted}, {kAccounts, list}});
-    // The parent folder is created first, so the first write into a new config folder can succeed.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    types.insert(accountTypeIdentifier, entry);
     QString reason;
     // The reason text from writeFileAtomically becomes the error's description.
     if (!Bastwick::writeFileAtomically(m_path, Corbelan::jsonTextFromVariant(types, true).toUtf8(), &reason,
